When a check in the fake compositor tests finds the frame drawn wrongly, or a wait on the log runs out, the failure says little more than that it failed. It leaves out the buffer size, buffer scale, viewport destination and red pixel count that decided it, although the log holds them all. Make these failures tell how the bands stand, so that a failed run can be understood without repeating it. The check for size hints smaller than a band also passes when no band is live, and it should fail then. What counts as correctly drawn must stay as it is.

The tests judge the program by what the fake compositor logs, and the central judgement is whether a band is drawn at the right size and scale. Today `drawn_at` and `drawn_at_size` both make that judgement and both return a plain `bool`. Each one weighs the buffer's width and height, the buffer scale, the viewport destination and the number of red pixels, and then throws all of it away. A caller learns that something is wrong, but not which of these values is wrong.

The callers try to make up for this by hand. `expect_first_example_as_asked` adds the size asked for and the margins, followed by "drawn otherwise". The loop for small hints in the size hint test adds the asked and configured sizes, followed by the same two words. Neither message says what the drawing actually is, and that is the first thing anyone reading the failure needs.

The waits are worse off. `wait_for` polls until the condition holds, the program ends or `patience` runs out, and then returns the condition's value on one last reading of the log. When that value is false, the log it was computed from is gone. The fake's destructor probably removes the runtime directory with the log in it, so nothing is left to inspect afterwards.

Take a band of 642x3 at 99,199 that should be drawn at scale 2. Suppose its buffer is 1284x6, its buffer scale is 1 and no viewport destination is set, which `Drawing` holds as -1. The size is right, but neither `by_viewport` nor `by_buffer_scale` holds, so `drawn_at_size` returns false. The present message reads "a band of 642x3 at 99,199 drawn otherwise", which fits a wrong buffer size or a missing stroke just as well.

For the same band I want the failure to say "not drawn for 642x3 at scale 2", and then to give the band's place, its asked and configured sizes, its last configure and ack serials, and "drawn 1284x6 at buffer scale 1 to destination -1x-1" with the count of red pixels. From that the reader sees at once that the buffer is the right size and that the compositor is never told its scale.

GoogleTest already has the right carrier for this in `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and it converts implicitly to `bool`. A lambda that returns it therefore still fits the `std::function<bool(const std::vector<Event> &)>` that `wait_for` takes. The tests that pass `all_drawn_at` as a condition, or check it directly, should need no change.

The alternative is to lengthen the message at each check. That would repeat the same fields many times, and for the waits it would mean reading the log again after the verdict. The program may still be running then, so the second reading could show a frame that has since become correct. Describing the bands inside `wait_for`, from the same events that the final condition was given, avoids that contradiction.

Two functions that make the same judgement should not both learn to explain themselves. `drawn_at` is `drawn_at_size` with the band's configured width and height and an integer scale. The only difference is that one multiplies integers while the other rounds a product of doubles. For 642 at scale 2 both give 1284, and a double holds such products exactly at any size these tests could plausibly draw. So I drop `drawn_at` and let `all_drawn_at` call `drawn_at_size`, which means `all_drawn_at` has to move below it.

The conditions themselves must not shift. The buffer still has to be the layout size times the scale, rounded with `std::llround`. It must still be explained either by a destination equal to the layout size at buffer scale 1, or by an unset destination with the buffer scale equal to `scale`, and it still needs some red. `all_drawn_at` and `all_drawn_as_asked` still fail when no band is live, but now they say "no live band".

The words for a band belong in one function, used both by the drawing check and by the waits. A band without a buffer is described as "never drawn", because there is no `Drawing` to read. I include the configure and ack serials because a wait can also be for acknowledgement, and a mismatch between the two numbers then explains the failure by itself. For the waits, every live band goes on a line of its own.

The loop for small hints has a separate weakness. It runs straight over `live_bands(log)`, so with an empty result it checks nothing and the case passes. The program has printed "shown" by then and no closing fault is asked for, so at least one live band is what a working program must have. I add that expectation before the loop. The sizes expected of each band stay the smaller of the configured and the asked one on each side.

`drawn_otherwise_after` has the same fault in a smaller form. It rejects a commit for a wrong buffer size or a wrong destination, but its text names only the layer, the size asked for and the buffer size. With 642x3 at scale 1.25 the right buffer is 803x4. If that buffer is committed with destination 640x3, the present text says "of 642x3 drawn 803x4", which describes a correct drawing. With " to destination 640x3" at the end, the text shows the actual error.

One comment needs mending on the way. The one above `all_drawn_as_asked` says that a band may also be drawn at `hint` where the configure asked for that, yet the function has no such parameter and compares only with the asked size. I make the comment say what the function does. The comment above `drawn_at_size` should also mention the red pixels, which the function already demands, and that a failure now tells how the band is drawn.

No new test of the messages seems worthwhile, since they matter only when a check fails, and the existing cases already exercise the conditions on the passing side. In review I would compare the old and new conditions term by term, above all the unset destination and the scale comparison. I would also check that `wait_for` builds its description only after the condition has failed, so that a passing wait does no extra work beyond what it does now.

@@ -163,28 +163,35 @@
     return live;
 }
 
-// Whether a band shows its stroke at `scale` device pixels per layout pixel: a buffer of
-// its size times the scale, told as such by the buffer scale or by a viewport destination
-// of its layout size, with the frame's red in it.
-bool drawn_at(const Band &band, long long scale)
-{
+std::string size_text(long long width, long long height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A band in words, for the message of a failed check.
+std::string describe_band(const Band &band)
+{
+    const std::string text =
+        "a band at " + std::to_string(band.left) + "," + std::to_string(band.top) + " asked as " +
+        size_text(band.asked_width, band.asked_height) + ", configured " +
+        size_text(band.width, band.height) + " (serial " + std::to_string(band.last_configure) +
+        ", acknowledged " + std::to_string(band.last_ack) + "), ";
     if (!band.drawn)
-        return false;
+        return text + "never drawn";
     const Drawing &d = *band.drawn;
-    const bool by_viewport =
-        d.destination_width == band.width && d.destination_height == band.height && d.scale == 1;
-    const bool by_buffer_scale = d.destination_width == -1 && d.scale == scale;
-    return d.width == band.width * scale && d.height == band.height * scale &&
-           (by_viewport || by_buffer_scale) && d.red > 0;
-}
-
-bool all_drawn_at(const std::vector<Event> &events, long long scale)
-{
-    const std::vector<Band> live = live_bands(events);
-    for (const Band &band : live)
-        if (!drawn_at(band, scale))
-            return false;
-    return !live.empty();
+    return text + "drawn " + size_text(d.width, d.height) + " at buffer scale " +
+           std::to_string(d.scale) + " to destination " +
+           size_text(d.destination_width, d.destination_height) + " with " +
+           std::to_string(d.red) + " red pixels";
+}
+
+// The live bands in words, one a line.
+std::string describe_live_bands(const std::vector<Event> &events)
+{
+    std::string text;
+    for (const Band &band : live_bands(events))
+        text += "\n  " + describe_band(band);
+    return text.empty() ? "no live band" : "live bands:" + text;
 }
 
 // The layout pixels the live bands cover together.
@@ -223,29 +230,46 @@
 }
 
 // Whether a band shows its stroke at `width` by `height` layout pixels times `scale`: a
-// buffer of that size, told as such by the buffer scale or by a viewport destination.
-bool drawn_at_size(const Band &band, long long width, long long height, double scale)
+// buffer of that size, told as such by the buffer scale or by a viewport destination of the
+// layout size, with the frame's red in it. A failure tells how the band is drawn instead.
+::testing::AssertionResult drawn_at_size(const Band &band, long long width, long long height,
+                                         double scale)
 {
     if (!band.drawn)
-        return false;
+        return ::testing::AssertionFailure() << describe_band(band);
     const Drawing &d = *band.drawn;
     const bool by_viewport =
         d.destination_width == width && d.destination_height == height && d.scale == 1;
     const bool by_buffer_scale = d.destination_width == -1 && d.scale == scale;
-    return d.width == std::llround(static_cast<double>(width) * scale) &&
-           d.height == std::llround(static_cast<double>(height) * scale) &&
-           (by_viewport || by_buffer_scale) && d.red > 0;
-}
-
-// Whether every live band is drawn at the size the program asked for, times `scale`, or at
-// `hint` where the compositor's configure asked for that.
-bool all_drawn_as_asked(const std::vector<Event> &events, double scale)
+    if (d.width == std::llround(static_cast<double>(width) * scale) &&
+        d.height == std::llround(static_cast<double>(height) * scale) &&
+        (by_viewport || by_buffer_scale) && d.red > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not drawn for " << size_text(width, height)
+                                         << " at scale " << scale << ": " << describe_band(band);
+}
+
+// Whether every live band is drawn at the size last configured, times `scale`.
+::testing::AssertionResult all_drawn_at(const std::vector<Event> &events, long long scale)
 {
     const std::vector<Band> live = live_bands(events);
     for (const Band &band : live)
-        if (!drawn_at_size(band, band.asked_width, band.asked_height, scale))
-            return false;
-    return !live.empty();
+        if (const auto drawn =
+                drawn_at_size(band, band.width, band.height, static_cast<double>(scale));
+            !drawn)
+            return drawn;
+    return ::testing::AssertionResult(!live.empty()) << "no live band";
+}
+
+// Whether every live band is drawn at the size the program asked for, times `scale`.
+::testing::AssertionResult all_drawn_as_asked(const std::vector<Event> &events, double scale)
+{
+    const std::vector<Band> live = live_bands(events);
+    for (const Band &band : live)
+        if (const auto drawn = drawn_at_size(band, band.asked_width, band.asked_height, scale);
+            !drawn)
+            return drawn;
+    return ::testing::AssertionResult(!live.empty()) << "no live band";
 }
 
 // The device pixels of the first example's stroke that the stroke covers wholly, at an
@@ -269,9 +293,7 @@
     long long red = 0;
     for (Band &band : live) {
         EXPECT_TRUE(
-            drawn_at_size(band, band.asked_width, band.asked_height, static_cast<double>(scale)))
-            << "a band of " << band.asked_width << "x" << band.asked_height << " at " << band.left
-            << "," << band.top << " drawn otherwise";
+            drawn_at_size(band, band.asked_width, band.asked_height, static_cast<double>(scale)));
         red += band.drawn ? band.drawn->red : 0;
         band.width = band.asked_width;
         band.height = band.asked_height;
@@ -365,12 +387,17 @@
     {
         return parse_log(test::read_file(log_path_));
     }
-    // Waits until the log meets `condition`, while the program runs.
-    bool wait_for(Process &program,
-                  const std::function<bool(const std::vector<Event> &)> &condition) const
+    // Waits until the log meets `condition`, while the program runs. A failure tells the
+    // live bands as the log last has them.
+    ::testing::AssertionResult
+    wait_for(Process &program,
+             const std::function<bool(const std::vector<Event> &)> &condition) const
     {
         test::eventually([&] { return condition(log()) || !program.running(); }, patience);
-        return condition(log());
+        const std::vector<Event> events = log();
+        if (condition(events))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe_live_bands(events);
     }
     void send(int signal_number)
     {
@@ -505,12 +532,12 @@
             expect_first_example_as_asked(log, c.scale);
         } else {
             // Each side of a band: the configure's where it is the smaller.
-            for (const Band &band : live_bands(log))
+            const std::vector<Band> live = live_bands(log);
+            EXPECT_FALSE(live.empty()) << "no live band";
+            for (const Band &band : live)
                 EXPECT_TRUE(drawn_at_size(band, std::min(band.width, band.asked_width),
                                           std::min(band.height, band.asked_height),
-                                          static_cast<double>(c.scale)))
-                    << "a band of " << band.asked_width << "x" << band.asked_height
-                    << " configured " << band.width << "x" << band.height << " drawn otherwise";
+                                          static_cast<double>(c.scale)));
         }
         EXPECT_TRUE(program->running());
         EXPECT_EQ(program->err(), "");
@@ -701,9 +728,9 @@
         if (device_width != std::llround(static_cast<double>(width) * scale) ||
             device_height != std::llround(static_cast<double>(height) * scale) ||
             destination != std::pair{width, height})
-            wrong.push_back("layer " + event.text("layer") + " of " + std::to_string(width) + "x" +
-                            std::to_string(height) + " drawn " + std::to_string(device_width) +
-                            "x" + std::to_string(device_height));
+            wrong.push_back("layer " + event.text("layer") + " of " + size_text(width, height) +
+                            " drawn " + size_text(device_width, device_height) +
+                            " to destination " + event.text("destination"));
     }
     return wrong;
 }
